The apply tests promise what every application sees, but several stop at log lines and call counts. After a same-style refresh, with the activation sweeps on, or without scale functions, nothing checks that the cursors carry the badge. When one registration fails, only that cursor is checked. Please make these tests look at the cursors themselves. Also cover switching language, hand or style, forgetting the last style, and getting the system's cursors back after each marker style with either hand. A failing check should name every wrong cursor, so that a regression is easy to place.

The fixture has one check that looks at real cursors, expectBadgedTargets, and most of the tests I am concerned with never call it. They compare log lines and the number of CoreCursorUnregisterAll calls instead. Those are useful, but they describe what the controller says it did. A controller that logged the right line and registered stale images would satisfy them.

The clearest case is the test whose name says that the same style again only swaps images. It applies letterBadge for "en", then "ru", then "en", and expects two lightweight refresh lines and an unchanged reset count. Suppose the refresh logged its line but kept the first images: the count is still 2 and the resets are still equal, so those present assertions pass. With a copy of the cursors taken after each apply, the "ru" contents would equal the "en" contents, and the new inequality fails.

WindowServerFaultsCostOnlyWhatTheyTouch has a similar hole. It blocks com.apple.cursor.13 and confirms that this cursor is still the system's own. The claim in the name is about all the others, yet their images are never examined. The same goes for the test that says the cursors still change without scale functions: it checks that apply returns true and that the restore works, but not that anything changed in between.

expectBadgedTargets itself has two weaknesses. Its ASSERT statements return from the helper at the first undecorated target. If two targets are left as system artwork, the present code reports one and never examines the second. I record a failure with ADD_FAILURE and continue, so both names appear in one run.

The other weakness is that the helper can pass without checking a badge. If the controller returned no targets and left every cursor alone, each name would take the branch that compares it with the system's content, and each comparison would succeed. Counting the badged cursors and requiring more than zero closes that, while the comparisons for non-targets stay as they are.

I also want the helper to take a style and a language code instead of a colour. Callers currently spell out the marker lookup to obtain fillColor, and with more callers that expression would be repeated everywhere. A list of untouched names, empty by default, lets the fault test say that com.apple.cursor.13 must be the system's own while every other target must carry the disc. This is stricter than skipping that name.

NoScaleTest needs the same helper but derives directly from the controller fixture. Moving the helper into the shared fixture header would affect other test files for no gain. Giving ApplyTest a library path parameter with the ordinary simulated library as its default, and deriving NoScaleTest from it, keeps everything local. UnboundTest can stay on the plain fixture, since it has no badge to look for.

For switches under the same style I add two cases. One goes from "en" to "de" in every marker style and expects the lightweight line, no hard reset and the "de" fill afterwards. The other changes only the hand. The controller's contract says that an equal style is lightweight whatever else differs, so the reset count must not move there either.

The hand case needs an assertion that can tell left from right, because a fill check passes on either side. I measure the centre of the arrow's disc against its hot spot in the first image. The arrow's body extends to the right of the hot spot for the right hand and to the left once mirrored, so the disc, which is placed beside or below the body, should follow it. For a hot spot at 22, a disc centred at 8 gives -14, and the test only requires the sign. An exact position would tie this test to the renderer's geometry, which is probably pinned down elsewhere.

The opposite rule deserves its own case. Going from letterBadge to dotBadge must start from one hard reset, and so must applying dotBadge again after clearLastAppliedStyleCode. If the count is 5 after the first apply, I expect 6 and then 7. The log must not contain the refresh line in that stretch, and the badges must belong to the new style and language each time.

Getting the system's cursors back should hold after each marker style and either hand, so I loop over both and compare everything with the contents taken before the controller existed. The contract also says that an apply without a marker for the right hand is a restore, and the system style has no marker, so that route belongs in the same loop. I restore once more after the every-density case, because there each cursor should carry the larger images as well.

A direct comparison of two maps of image bytes is correct but gives poor output on failure. A small helper compares the sizes and then each name, and prints the name that differs or is missing. Equal sizes plus every system name present with equal content is the same condition as map equality, so replacing the two existing comparisons loosens nothing.

The remaining failure paths can be checked by outcome too. When nothing can be registered, the hard reset is the only step that can alter the cursors, so they must equal the system's own. After clearFaults the next apply must reset once, succeed and badge every target, including com.apple.cursor.13. For the cape retry, the outcome to check is the mirrored arrow with its hot spot at 22. Its expected bytes have to be taken before the first apply, while the arrow is still the system's.

With the sweeps enabled, I place the badge check after loop->advance(0.5), so that it covers the sweeps and the re-activations that have run by then. For fill checks I stay with "en" and "de". The "ru" applies keep their present role, and there I only require that the letterBadge contents differ from the English ones, which follows from a different text. No production behaviour has to change for any of this; the existing log and count assertions all remain beside the new ones.

@@ -29,23 +29,58 @@
 
 class ApplyTest : public testing::ControllerTest {
   protected:
-    // Every registered image of every target shows the disc in the fill colour;
-    // every other cursor is the system's own.
-    void expectBadgedTargets(const CursorContents& system, const Color& fill) {
+    static constexpr const char* lightweightRefreshLine =
+        "[INFO] registerAndActivate lightweight refresh (language-only switch)";
+
+    explicit ApplyTest(const char* libraryPath = TOLVANE_SIMWS_PATH)
+        : ControllerTest(libraryPath) {}
+
+    static Color fillColor(CursorStyle style, const std::string& code) {
+        return style.marker(language(code))->fillColor;
+    }
+    // Every registered image of every target shows the disc in the fill colour
+    // of the style and language; every other cursor, and every target named as
+    // untouched, is the system's own. Each cursor that is wrong is reported.
+    void expectBadgedTargets(const CursorContents& system, CursorStyle style,
+                             const std::string& code,
+                             const std::vector<std::string>& untouched = {}) {
+        SCOPED_TRACE(style.rawValue() + " " + code);
+        const Color fill = fillColor(style, code);
         const std::vector<std::string> targets = controller->targetIdentifiersForApply({});
+        int badged = 0;
         for (const auto& [name, content] : cursors()) {
-            if (!contains(targets, name)) {
+            if (!contains(targets, name) || contains(untouched, name)) {
                 EXPECT_EQ(content, system.at(name)) << name;
                 continue;
             }
-            std::optional<HeldCursor> cursor = registered(name);
-            ASSERT_FALSE(cursor->isSystemArtwork) << name;
-            ASSERT_FALSE(cursor->images.empty()) << name;
+            const std::optional<HeldCursor> cursor = registered(name);
+            if (!cursor || cursor->isSystemArtwork || cursor->images.empty()) {
+                ADD_FAILURE() << name << " is not decorated";
+                continue;
+            }
             for (std::size_t index = 0; index < cursor->images.size(); ++index) {
                 EXPECT_GT(fillPixels(imageAt(*cursor, index), fill).count, 0)
                     << name << " image " << index;
             }
+            ++badged;
         }
+        EXPECT_GT(badged, 0);
+    }
+    // The same names with the same contents as the system's own, each
+    // difference reported by name.
+    void expectSystemCursors(const CursorContents& system) const {
+        const CursorContents now = cursors();
+        EXPECT_EQ(now.size(), system.size());
+        for (const auto& [name, content] : system) {
+            const auto held = now.find(name);
+            EXPECT_TRUE(held != now.end() && held->second == content) << name;
+        }
+    }
+    // How far right of the hot spot the centre of the arrow's disc lies in the
+    // 1x image; negative when it lies to the left.
+    double arrowDiscOffset(const Color& fill) const {
+        const std::optional<HeldCursor> arrow = registered("com.apple.cursor.0");
+        return fillPixels(imageAt(*arrow, 0), fill).centreX - arrow->hotSpot.x;
     }
     unsigned hardResets() const { return server.callCount("CoreCursorUnregisterAll"); }
 };
@@ -56,7 +91,7 @@
     for (CursorStyle style : markerStyles) {
         ASSERT_TRUE(apply(style, "de")) << style.rawValue();
         EXPECT_EQ(controller->lastAppliedStyleCode(), style.rawValue());
-        expectBadgedTargets(system, style.marker(language("de"))->fillColor);
+        expectBadgedTargets(system, style, "de");
     }
     for (const char* busy : {"com.apple.cursor.4", "com.apple.cursor.37",
                              "com.apple.coregraphics.Wait", "com.apple.coregraphics.Busy"}) {
@@ -69,11 +104,13 @@
     const CursorContents system = cursors();
     makeController();
     ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
-    expectBadgedTargets(system,
-                        CursorStyle(CursorStyle::letterBadge).marker(language("en"))->fillColor);
+    expectBadgedTargets(system, CursorStyle::letterBadge, "en");
     // 1x, 2x, 5x and 10x, as the system's own.
     EXPECT_EQ(registered("com.apple.cursor.0")->images.size(), 4u);
     EXPECT_EQ(registered("com.apple.cursor.19")->images.size(), 4u);
+    // A restore puts every density back.
+    ASSERT_TRUE(controller->restoreOriginal());
+    expectSystemCursors(system);
 }
 
 TEST_F(ApplyTest, LeftHandedCursorsAreMirroredExactlyOnce) {
@@ -116,6 +153,40 @@
                      "capeAvailable=87"}));
 }
 
+TEST_F(ApplyTest, ALanguageSwitchShowsTheNewLanguageInEveryMarkerStyle) {
+    const CursorContents system = cursors();
+    makeController();
+    for (CursorStyle style : markerStyles) {
+        ASSERT_TRUE(apply(style, "en")) << style.rawValue();
+        expectBadgedTargets(system, style, "en");
+        const unsigned resets = hardResets();
+        takeLines();
+        ASSERT_TRUE(apply(style, "de")) << style.rawValue();
+        EXPECT_TRUE(contains(takeLines(), lightweightRefreshLine)) << style.rawValue();
+        EXPECT_EQ(hardResets(), resets) << style.rawValue();
+        expectBadgedTargets(system, style, "de");
+    }
+}
+
+TEST_F(ApplyTest, TheOtherHandUnderTheSameStyleMovesTheBadgeWithoutAReset) {
+    const CursorContents system = cursors();
+    makeController();
+    const Color fill = fillColor(CursorStyle::dotBadge, "en");
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "en"));
+    // The disc lies on the side of the hot spot where the arrow's body is.
+    EXPECT_GT(arrowDiscOffset(fill), 0);
+    const unsigned resets = hardResets();
+
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "en", true));
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
+    EXPECT_LT(arrowDiscOffset(fill), 0);
+
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "en", false));
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
+    EXPECT_GT(arrowDiscOffset(fill), 0);
+    EXPECT_EQ(hardResets(), resets);
+}
+
 TEST_F(ApplyTest, AWeakArrowAliasTakesTheCanonicalArrow) {
     makeController();
     // A cape whose arrow has a single image.
@@ -143,19 +214,24 @@
 }
 
 TEST_F(ApplyTest, TheSameStyleAgainOnlySwapsImagesAndMarkerStylesNeverUseCapes) {
+    const CursorContents system = cursors();
     makeController();
     ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
     capes.waitForSaves();
     unsigned resets = hardResets();
     takeLines();
+    // Each switch shows another text.
+    const CursorContents english = cursors();
     ASSERT_TRUE(apply(CursorStyle::letterBadge, "ru"));
-    ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
+    const CursorContents russian = cursors();
+    EXPECT_NE(russian, english);
+    ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
+    EXPECT_NE(cursors(), russian);
+    expectBadgedTargets(system, CursorStyle::letterBadge, "en");
     capes.waitForSaves();
     EXPECT_EQ(hardResets(), resets);
     Lines lines = takeLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "[INFO] registerAndActivate lightweight refresh (language-only switch)"),
-              2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lightweightRefreshLine), 2);
     // The cape saved by the first apply is read but not used.
     EXPECT_TRUE(contains(lines, "[INFO] apply using cape payloads: language=en "
                                 "style=letterBadge cursors=87"));
@@ -185,8 +261,30 @@
     }));
 }
 
+TEST_F(ApplyTest, AnotherStyleOrAForgottenOneStartsFromAHardReset) {
+    const CursorContents system = cursors();
+    makeController();
+    ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
+    const unsigned resets = hardResets();
+    takeLines();
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "en"));
+    EXPECT_EQ(hardResets(), resets + 1);
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
+
+    // The same style would only swap images, had it not been forgotten.
+    controller->clearLastAppliedStyleCode();
+    EXPECT_EQ(controller->lastAppliedStyleCode(), std::nullopt);
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "de"));
+    EXPECT_EQ(hardResets(), resets + 2);
+    EXPECT_EQ(controller->lastAppliedStyleCode(), CursorStyle(CursorStyle::dotBadge).rawValue());
+    expectBadgedTargets(system, CursorStyle::dotBadge, "de");
+    EXPECT_FALSE(contains(takeLines(), lightweightRefreshLine));
+}
+
 TEST_F(ApplyTest, CapesThatLeaveTheCursorUnchangedAreRetriedLive) {
     makeController();
+    const Image systemArrow = imageAt(*registered("com.apple.cursor.0"), 0);
+    const Image mirroredArrow = *CursorRenderer::mirrorHorizontally(systemArrow);
     ASSERT_TRUE(controller->apply(std::nullopt, "en", "system", true));
     ASSERT_TRUE(controller->restoreOriginal());
     capes.waitForSaves();
@@ -212,6 +310,11 @@
                      "[INFO] apply source stats: useCape=false capeApplied=0 generatedApplied=87 "
                      "capeAvailable=0",
                      "[INFO] Fallback generated apply result appliedAny=true hashChanged=false"}));
+    // The retry leaves the mirrored arrow registered.
+    const std::optional<HeldCursor> arrow = registered("com.apple.cursor.0");
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(arrow->hotSpot.x, 22);
+    EXPECT_EQ(bytesOf(imageAt(*arrow, 0)), bytesOf(mirroredArrow));
 }
 
 TEST_F(ApplyTest, AnApplyWithoutBaselineStartsFromAResetSoItNeverTakesBadgesForTheSystemsOwn) {
@@ -231,10 +334,30 @@
     EXPECT_TRUE(
         contains(takeLines(), "[WARN] Baseline snapshots were empty; rebuilt baseline count=99"));
     ASSERT_TRUE(controller->restoreOriginal());
-    EXPECT_EQ(cursors(), system);
+    expectSystemCursors(system);
+}
+
+TEST_F(ApplyTest, TheSystemsCursorsComeBackAfterEveryMarkerStyleAndHand) {
+    const CursorContents system = cursors();
+    makeController();
+    for (CursorStyle style : markerStyles) {
+        for (bool leftHanded : {false, true}) {
+            SCOPED_TRACE(style.rawValue() + (leftHanded ? " left-handed" : " right-handed"));
+            ASSERT_TRUE(apply(style, "de", leftHanded));
+            expectBadgedTargets(system, style, "de");
+            ASSERT_TRUE(controller->restoreOriginal());
+            expectSystemCursors(system);
+
+            // The system style has no marker: for the right hand it is a restore.
+            ASSERT_TRUE(apply(style, "de", leftHanded));
+            ASSERT_TRUE(apply(CursorStyle::system, "de"));
+            expectSystemCursors(system);
+        }
+    }
 }
 
 TEST_F(ApplyTest, ActivationSwitchesAddTheirSweeps) {
+    const CursorContents system = cursors();
     makeController({{"TOLVANE_ENABLE_CORE_SWEEP_ACTIVATION", "true"},
                     {"TOLVANE_ENABLE_SYSTEM_DEFINED_ACTIVATION", "yes"}});
     EXPECT_EQ(takeLinesStartingWith("SystemCursorController config use"),
@@ -262,6 +385,8 @@
     loop->advance(0.5);
     EXPECT_EQ(server.callCount("CGSSetSystemDefinedCursor") - systemDefined, 51u);
     EXPECT_EQ(server.callCount("CoreCursorSet") - core, 94u);
+    // Sweeps and re-activations leave the registered badges as they are.
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
 
     server.injectFault(TVWS_FN_CORE_CURSOR_SET, TVWS_FAULT_STATUS, 1000);
     ASSERT_TRUE(apply(CursorStyle::dotBadge, "ru"));
@@ -279,6 +404,7 @@
     takeLines();
     ASSERT_TRUE(apply(CursorStyle::letterBadge, "en"));
     EXPECT_EQ(cursors().at("com.apple.cursor.13"), system.at("com.apple.cursor.13"));
+    expectBadgedTargets(system, CursorStyle::letterBadge, "en", {"com.apple.cursor.13"});
     Lines lines = takeLines();
     EXPECT_TRUE(contains(lines, "[ERROR] registerCursor failed for com.apple.cursor.13: "
                                 "multiError=1000 frames=1 images=2 multiSeed=0 "
@@ -297,11 +423,21 @@
     lines = takeLinesStartingWith("apply completed.");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[INFO] apply completed. appliedAny=false "));
-}
-
-class NoScaleTest : public testing::ControllerTest {
+    expectSystemCursors(system);
+
+    // Once the window server works again, the next apply is a full one and
+    // badges every target, the one refused before among them.
+    server.clearFaults();
+    const unsigned resets = hardResets();
+    ASSERT_TRUE(apply(CursorStyle::dotBadge, "en"));
+    EXPECT_EQ(hardResets(), resets + 1);
+    EXPECT_EQ(controller->lastAppliedStyleCode(), CursorStyle(CursorStyle::dotBadge).rawValue());
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
+}
+
+class NoScaleTest : public ApplyTest {
   protected:
-    NoScaleTest() : ControllerTest(TOLVANE_SIMWS_NO_SCALE_PATH) {}
+    NoScaleTest() : ApplyTest(TOLVANE_SIMWS_NO_SCALE_PATH) {}
 };
 
 TEST_F(NoScaleTest, WithoutScaleFunctionsTheCursorsStillChange) {
@@ -313,8 +449,9 @@
     EXPECT_EQ(takeLinesStartingWith("Decorated cursor scale"),
               Lines{"[INFO] Decorated cursor scale skipped: the user's cursor scale cannot be "
                     "read"});
-    ASSERT_TRUE(controller->restoreOriginal());
-    EXPECT_EQ(cursors(), system);
+    expectBadgedTargets(system, CursorStyle::dotBadge, "en");
+    ASSERT_TRUE(controller->restoreOriginal());
+    expectSystemCursors(system);
     EXPECT_TRUE(takeLinesStartingWith("Baseline cursor scale restored").empty());
 }
 
